In a band list with closely spaced centres, GetFreqAsString can return the same text for different bands. Centres of 93.641 and 93.644 Hz both read "93.64", so a user choosing from a list of bands cannot tell them apart. Bands with different centres should get different labels, using no more digits than needed. Labels that do not clash should stay as they are.

GetFreqAsString passes the centre of the requested band to FormatFreqLabel and returns the result, without looking at the rest of the list. FormatFreqLabel keeps four significant digits below 1000 and whole numbers from 1000 up. That suits the standard series, whose nominal centres are far apart, but the program also fills lists with user-defined bands through AddFreqInfo, and TLXDataWindow puts these labels into a selection control. With centres 93.641 and 93.644, both calls return "93.64" today. With 1000.2 and 1000.4, both return "1000".

I don't want to raise the precision in FormatFreqLabel itself. It is static, GfxUtil calls it with a bare frequency, and it cannot know whether another band clashes. More digits there would lengthen labels that are already clear. The decision needs the list, so GetFreqAsString is the right place for it, with a file-local helper that takes the list and the centre. The helper starts from the usual label and collects the other centres that share it. If there are none, it returns that label unchanged. Otherwise it tries five significant digits, then six and so on, until the text differs from that of each rival at the same precision. The first pair then reads "93.641" and "93.644", the second "1000.2" and "1000.4".

Two bands may stop at different precisions, but their labels still cannot meet. If one centre's longer text had the same value as the other's shorter text, both would already have rounded to the same text at the shorter precision. Seventeen significant digits separate any two different doubles, so the loop can stop there. Bands with exactly equal centres are not rivals, because no number of digits could separate them. A NaN centre can clash with another NaN, and in that case the loop runs out and the usual label is returned. The %g conversion would switch to an exponent for a large centre with too few digits, so I skip precisions that cannot hold its whole part. %g also drops trailing zeros, so a centre of exactly 1000 next to 1000.4 keeps "1000" while its neighbour becomes "1000.4".

The list is not necessarily sorted, so checking only the adjacent bands would miss clashes. Scanning the whole list for every label means quadratic work when a caller asks for all of them. To keep that cheap, I compare the centres numerically first and format only those within 0.2 percent. Centres that share a label lie within about 0.1 percent of each other, so this filter loses no clash.

A test should pin both pairs above, the 1000 and 1000.4 case, and a clash between bands that are not adjacent in the list. It should also check that equal centres keep the short label and that an index out of range still gives an empty string. One consequence deserves a check too: a label now depends on the other bands, so removing one of two clashing bands brings back the short label of the other.

@@ -10,8 +10,10 @@
 #include "platform/Archive.h"
 #include "platform/Format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 // The base class has run-time type information only; the Ex class is the one that can be written
 // to an archive.
@@ -45,6 +47,37 @@
     // Taking the absolute value makes the tolerance widen the range for negative limits too. A
     // lower limit of 1000 admits centres from 999.99, far from the next band at 800.
     return f >= lowest - tol * std::fabs(lowest) && f <= highest + tol * std::fabs(highest);
+}
+
+// The label of centre f within a list: the usual label, or one with more digits where a different
+// centre in the list would read the same.
+QString DistinctFreqLabel(const CFreqInfoList& list, double f)
+{
+    const QString label = COctaveManager::FormatFreqLabel(f);
+    std::vector<double> rivals;
+    for (const CFreqInfo& info : list) {
+        const double g = info.GetFreq();
+        // Labels keep at least four significant digits, so equal ones lie within about 0.1 %;
+        // centres further apart need no formatting.
+        if (g == f || std::fabs(g - f) > 2e-3 * std::fabs(f))
+            continue;
+        if (COctaveManager::FormatFreqLabel(g) == label)
+            rivals.push_back(g);
+    }
+    if (rivals.empty())
+        return label;
+    // 17 significant digits tell any two different doubles apart.
+    for (int digits = 5; digits <= 17; ++digits) {
+        // With fewer digits than the whole part has, %g would switch to an exponent.
+        if (std::fabs(f) >= std::pow(10.0, digits))
+            continue;
+        const QString format = QStringLiteral("%.%1g").arg(digits);
+        const QString longer = Sprintf(format, {f});
+        const auto readsSame = [&](double g) { return Sprintf(format, {g}) == longer; };
+        if (std::none_of(rivals.begin(), rivals.end(), readsSame))
+            return longer;
+    }
+    return label;
 }
 
 } // namespace
@@ -136,7 +169,7 @@
 QString COctaveManager::GetFreqAsString(int i) const
 {
     const CFreqInfo* info = m_freqInfoList.At(i);
-    return info ? FormatFreqLabel(info->GetFreq()) : QString();
+    return info ? DistinctFreqLabel(m_freqInfoList, info->GetFreq()) : QString();
 }
 
 double COctaveManager::GetFreq(int i) const
